When a document fails schema validation, the result's main error text gives only the first reason. It does not say where in the document that error is, or that there are more, even when all errors were collected. When the schema itself is wrong or cannot be loaded, the text does not say which file on disk to look at. The main error should include the position of the first error when it is known, and the number of other errors in correct Polish when all were requested. Schema failures should name the main schema file with its full path. Existing wording stays at the start, and the per-error list keeps its texts.

In ValidateSet, the branch for a document that does not conform builds result.Error from description and validation.Errors.first().Reason. The Path and Line of that same TPlatformXmlError are dropped there, and the comment above the line admits it. The positioned texts reach the user only through result.Errors, which is filled only when AAllErrors is true.

This hurts most when AAllErrors is false. Errors then stays empty, so Error is the only text that exists, and it says what is wrong but not where. A stock document can repeat the same element many times, so a reason that names only the element is little help in finding the faulty one.

When AAllErrors is true there is a second gap. A caller that shows just Error sees one reason and cannot tell whether it is the only problem or the first of forty. The number is already known at that point, because validation.Errors holds every error, so leaving it out saves nothing.

The branch for a schema that does not load has a related weakness. It gives description and reason, but not the file. The set is written into a folder whose name is a digest, so nobody can guess that path from the message. The write failure a little earlier in the same class already names its path in native form, so the load failure is the odd one out.

For the position I reuse ErrorText, which already prefers the node path, falls back to the line when Line is above 0, and returns the bare reason when neither is known. Writing a second position format for Error would let the two texts drift apart. With ErrorText in both places, the first entry of Errors and the tail of Error describe the same error in the same words.

I considered putting the count near the front, as in a total in brackets after the schema description. I prefer the end, because the opening words and the description then stay as they are, and anything that recognises the message by its beginning keeps working. For the same reason the file path goes after the reason in the schema failure texts. A test that compares the whole Error of a non-conforming document, or of a failed schema, would see the difference, and that still has to be checked.

The count needs Polish plural forms, since a fixed noun would read wrongly for most numbers. One gives "1 inny błąd". Numbers ending in 2, 3 or 4 give "inne błędy", except those whose last two digits are 12, 13 or 14. Everything else gives "innych błędów". So 22 becomes "22 inne błędy", while 12 and 21 take "innych błędów". A neutral label such as a number after a colon would avoid the rule, but it reads like a log line rather than a sentence.

Take a document checked with AAllErrors true, where the description is S and the first error has the reason "Element 'b': This element is not expected.", the path /a/b and line 3, followed by three more errors. Today Error is "Dokument niezgodny ze schematem S: Element 'b': This element is not expected." With MismatchText it becomes "Dokument niezgodny ze schematem S: Element 'b': This element is not expected. (/a/b) – oraz 3 inne błędy". If AAllErrors is false, the platform validator returns just the first error, so the text ends after "(/a/b)". That is honest, because the number of remaining errors is unknown in that mode and the message should not suggest otherwise.

For the schema case, assume the set folder is /c/0123456789abcdef, the main file is main.xsd, the description is S and the reason is R. With xseSchema the present text is "Błąd schematu S: R", and the new one is "Błąd schematu S: R (plik główny \"/c/0123456789abcdef/main.xsd\")", with plain quotation marks in the actual output. Any other code keeps the opening "Nie można wczytać schematu" and gets the same ending. I write "plik główny" on purpose: the fault may lie in a file that the main schema imports, so the message must not claim that the main file is the broken one. It still leads to the right folder.

To keep the reported path and the written path identical, both come from a small SchemaFilePath function, which WriteSchemaSet uses in place of its own QDir call. Separators are converted to native ones only when the path goes into a message, as the write failure does. The path itself stays in Qt form for QFile and PlatformWriteFileDurable.

The loop that fills Errors stays as it is, so the list entries do not change. That matters because the stock JPK code returns ErrorList to its own callers, and for a non-conforming document with all errors collected that list is Errors. Where no list exists, ErrorList wraps Error, so such callers do get the longer text. I consider that right, since it is their only chance to learn the position or the path.

Tests should pin down a non-conforming document in both modes: the position present in each, and the count present when several errors were collected and absent for a single one. One document with two errors and others with three and six cover the three noun forms, and one with thirteen covers the exception with twelve others. A schema that is well-formed XML but an invalid schema should yield an Error that starts as before and contains the native path of the main file under the folder returned by SetFolder.

@@ -6,7 +6,9 @@
  * runs the platform validator. Before each file is written, PatchIdentifierTypes rewrites the NIP
  * and PESEL simple-type chains, using ReplaceSimpleType to cut out each named type together with
  * its nested types. Every outcome comes back as a TXmlSchemaValidationResult, and failures while
- * building the set become its Error text.
+ * building the set become its Error text. A document that does not conform is reported with the
+ * position of its first error and, when all errors were collected, with the number of the others.
+ * A schema that does not load is reported with the path of its main file in the set folder.
  */
 #include "jpk/uXmlSchemaValidator.h"
 
@@ -42,6 +44,12 @@
   return key;
 }
 
+// Where a file of the set lies inside the set folder. The writer and the message about a schema that
+// does not load both take the path from here, so the message names the very file that was written.
+QString SchemaFilePath(const QString& AFolder, const QString& AFileName) {
+  return QDir(AFolder).filePath(AFileName);
+}
+
 // The reason with the position of its node, or of its line when no node is known.
 QString ErrorText(const TPlatformXmlError& AError) {
   // The trimmed path wins over the line. A line of 0 or less counts as unknown, and then the bare
@@ -49,6 +57,37 @@
   if (!AError.Path.trimmed().isEmpty()) return AError.Reason + QStringLiteral(" (") + AError.Path.trimmed() + u')';
   if (AError.Line > 0) return Format(Text("%s (wiersz %d)"), AError.Reason, AError.Line);
   return AError.Reason;
+}
+
+// The number of further errors with the Polish noun form it takes: "1 inny błąd", "3 inne błędy",
+// "5 innych błędów".
+QString OtherErrorsText(qsizetype ACount) {
+  if (ACount == 1) return Text("1 inny błąd");
+  // Numbers ending in 2, 3 or 4 take the "few" form, except those ending in 12, 13 or 14.
+  const qsizetype lastDigit = ACount % 10;
+  const qsizetype lastTwoDigits = ACount % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+  return Format(few ? Text("%d inne błędy") : Text("%d innych błędów"), ACount);
+}
+
+// The message about a document that does not conform: the first error with its position, then how
+// many others were collected. AErrors holds at least one error.
+QString MismatchText(const QString& ADescription, const QList<TPlatformXmlError>& AErrors) {
+  const QString text =
+      Format(Text("Dokument niezgodny ze schematem %s: %s"), ADescription, ErrorText(AErrors.first()));
+  if (AErrors.size() < 2) return text;
+  return text + Text(" – oraz ") + OtherErrorsText(AErrors.size() - 1);
+}
+
+// The message about a schema that did not load. The path is called that of the main file, because
+// the fault itself may lie in a file that the main schema imports.
+QString SchemaFailureText(TPlatformXmlSchemaError AError, const QString& ADescription, const QString& AReason,
+                          const QString& APath) {
+  // xseSchema means the schema itself is invalid. Any other code is reported as a failure to load
+  // it.
+  const QString format = AError == xseSchema ? Text("Błąd schematu %s: %s (plik główny \"%s\")")
+                                             : Text("Nie można wczytać schematu %s: %s (plik główny \"%s\")");
+  return Format(format, ADescription, AReason, QDir::toNativeSeparators(APath));
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     throw EXmlSchemaError(
         Format(Text("Nie można utworzyć folderu schematów \"%s\": %s"), QDir::toNativeSeparators(folder), error));
   for (const TXmlSchemaFile& file : AFiles) {
-    const QString path = QDir(folder).filePath(file.FileName);
+    const QString path = SchemaFilePath(folder, file.FileName);
     // The file on disk holds the patched text, so the comparison below is made against the patched
     // form, not the stored content.
     const QString text = PatchIdentifierTypes(file.Content);
@@ -219,10 +258,9 @@
   const std::unique_ptr<TPlatformXmlSchema> schema =
       TPlatformXmlSchema::Load(folder, result.Schema.FileName, schemaError, reason);
   if (!schema) {
-    // xseSchema means the schema itself is invalid. Any other code is reported as a failure to
-    // load it.
-    result.Error = Format(schemaError == xseSchema ? Text("Błąd schematu %s: %s") : Text("Nie można wczytać schematu %s: %s"),
-                          description, reason);
+    // The set folder is named after a digest, so the message has to give the path of the file.
+    result.Error =
+        SchemaFailureText(schemaError, description, reason, SchemaFilePath(folder, result.Schema.FileName));
     return result;
   }
 
@@ -232,9 +270,10 @@
     return result;
   }
   if (!validation.Errors.isEmpty()) {
-    // Error carries only the first reason, without its position. The positioned texts go to Errors
-    // when all errors were asked for.
-    result.Error = Format(Text("Dokument niezgodny ze schematem %s: %s"), description, validation.Errors.first().Reason);
+    // Error carries the first error with its position and the number of the others. Without
+    // AAllErrors only the first error is known, so no number is given. The text of each error goes
+    // to Errors when all errors were asked for.
+    result.Error = MismatchText(description, validation.Errors);
     if (AAllErrors)
       for (const TPlatformXmlError& error : validation.Errors) result.Errors.append(ErrorText(error));
   }
